The deferred program icon reads all of its files as soon as it is asked anything, even a question about sizes. The about box wants a single 128-pixel pixmap, yet pays for the whole set, including the large drawings it does not use. Asking for an actual size even renders a scaled pixmap only to measure it.

Questions about sizes should not need any image to be decoded. A pixmap at a device pixel ratio of 1 should cost only the drawing it is made from. The sizes and pixmaps that callers receive must stay as they are today.

DeferredIconEngine postpones the reading of the icon files, but the postponement is all or nothing. Its class comment says that it reads the files the first time it is asked anything, and the methods bear this out: pixmap, availableSizes and isNull all go straight to Loaded(), which stands for the icon made of every file. The first question, however small, therefore pays for the full set. actualSize is the most wasteful of them, because it calls pixmap and keeps only the size of the result, so it may scale an image that is then thrown away.

The about box asks ProgramIcon() for a pixmap of QSize(128, 128). At a device pixel ratio of 1 that request needs one drawing, and the 256-pixel drawing contributes nothing to it. I want the engine to find out which file serves a request before it decodes any of them. The size of each file is enough for that, and QImageReader can report the size of a PNG from its header without decoding the image.

So I keep one small record per file, with its name, its size and an icon made of that file alone. The records are filled from the headers on first use. The icon inside a record stays null until a pixmap is wanted from that file, and it is then kept for later requests. isNull and availableSizes can be answered from the records, and so can actualSize for any size that is not empty.

The delicate part is the choice of file, because it has to agree with the choice QIcon makes among several files. QIcon compares areas, not widths: it takes the smallest drawing whose area is at least the requested area, and the largest drawing when none is big enough. Comparing widths would look natural for square icons, but it would pick a different file for an oblong request. I therefore compare areas, in 64-bit integers so that a very large request cannot overflow. Once the file is chosen, its own QIcon still makes the pixmap, so the scaling and the look of the disabled mode remain QIcon's work.

Take files of 16, 128 and 256 pixels and a request for QSize(128, 128). Today all three are read and the 128-pixel drawing is returned. With the records, the areas are 256, 16384 and 65536 against a wanted 16384, so the 128-pixel file is chosen and is the only one decoded. For actualSize(QSize(200, 100)) the wanted area is 20000, so the 256-pixel file serves it. Today a 100 by 100 pixmap is rendered and measured; the new code scales the size 256 by 256 into 200 by 100, keeping the aspect ratio, and returns the same 100 by 100 with no image decoded.

I leave scaledPixmap above a scale of 1 and paint on the fully loaded icon. There the choice of drawing can also involve the scale or the paint device, and copying more of QIcon's rules into this class would risk a different picture on a dense screen. The saving is therefore for pixmaps at a ratio of 1 and for size queries. If the full icon has already been loaded, pixmap uses it, since decoding the same file again would be pure waste. In the opposite order, one drawing may be read twice, which I accept as a small cost.

A few edge cases need care. An empty size, such as one with zero width, keeps going through pixmap in actualSize, because the result for it depends on how QIcon treats degenerate pixmaps. A file whose header yields no size gets no record, and if there are no records at all, pixmap and isNull fall back to the loaded icon. availableSizes has to return an empty list for anything but the normal mode and the off state, because addFile with its default arguments registers the files only for that pair. The order of the list follows files_, as it does today.

Cloning needs one matching change: the copy constructor has to carry the records along, so that a copy made after the headers are read does not read them again. I keep the records in a std::vector, because its elements stay in place once it is filled, and the pointer to the chosen file then remains valid while its icon is created. The class comment also has to change, since it promises that any question reads all the files.

A test should compare ProgramIcon() with a plain QIcon built from the same files. It should cover sizes below, between, equal to and above the drawn ones, at least one oblong size, and the disabled mode beside the normal one. The comparison should include pixmaps, actual sizes and available sizes. It should also ask for a pixmap at a ratio of 2 and then at 1, because that order takes the path through the icon that is already loaded.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QString>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace horalog {
 
@@ -22,8 +25,19 @@
     return icon;
 }
 
-// Stands for LoadedIcon(files) and reads the files the first time it is asked anything. It
-// asks the loaded icon's engine through QIcon at a device pixel ratio of 1, where QIcon
+// One file of the icon: its size, from its header, and the icon of this file alone, which is
+// null until a pixmap is first made from it.
+struct DrawnFile {
+    QString name;
+    QSize size;
+    QIcon icon;
+};
+
+qint64 Area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// Stands for LoadedIcon(files). It answers for sizes from the headers of the files, and makes
+// a pixmap at a device pixel ratio of 1 from the one file QIcon would choose; only painting
+// and higher ratios load them all. It asks for pixmaps through QIcon, which at a ratio of 1
 // calls the engine with the size it is given, so its answers are the engine's own.
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -34,11 +48,22 @@
         Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // The engine's pixmap for a size is its actual size for that size, scaled to it.
-        return pixmap(size, mode, state).size();
+        // The engine's pixmap for a size is the chosen file's, made smaller where it does not fit.
+        const DrawnFile *file = size.isEmpty() ? nullptr : FileFor(size);
+        if (!file)
+            return pixmap(size, mode, state).size();
+        QSize actual = file->size;
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().pixmap(size, 1.0, mode, state);
+        DrawnFile *file = icon_ ? nullptr : FileFor(size);
+        if (!file)
+            return Loaded().pixmap(size, 1.0, mode, state);
+        if (file->icon.isNull())
+            file->icon.addFile(file->name);
+        return file->icon.pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // QIcon asks for size * scale at a scale above 1; undone here, it asks the same.
@@ -49,14 +74,43 @@
         return pixmap;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().availableSizes(mode, state);
+        // The files are added for the normal mode and the off state only.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (const DrawnFile &file : Drawn())
+                sizes.append(file.size);
+        return sizes;
     }
-    bool isNull() override { return Loaded().isNull(); }
+    bool isNull() override { return Drawn().empty() && Loaded().isNull(); }
     QString key() const override { return QStringLiteral("horalog::DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    DeferredIconEngine(const DeferredIconEngine &other) : QIconEngine(other), files_(other.files_), icon_(other.icon_) {}
+    DeferredIconEngine(const DeferredIconEngine &other)
+        : QIconEngine(other), files_(other.files_), drawn_(other.drawn_), icon_(other.icon_) {}
+
+    std::vector<DrawnFile> &Drawn() {
+        if (drawn_.empty())
+            for (const QString &file : std::as_const(files_)) {
+                const QSize size = QImageReader(file).size();
+                if (!size.isEmpty())
+                    drawn_.push_back({file, size, QIcon()});
+            }
+        return drawn_;
+    }
+
+    // The file QIcon chooses for a size: the smallest of at least its area, else the largest.
+    DrawnFile *FileFor(const QSize &size) {
+        const qint64 wanted = Area(size);
+        DrawnFile *best = nullptr;
+        for (DrawnFile &file : Drawn()) {
+            const qint64 area = Area(file.size);
+            const qint64 held = best ? Area(best->size) : area;
+            if (!best || (qMin(area, held) >= wanted ? area < held : area > held))
+                best = &file;
+        }
+        return best;
+    }
 
     const QIcon &Loaded() {
         if (!icon_)
@@ -65,7 +119,8 @@
     }
 
     QStringList files_;
-    std::shared_ptr<QIcon> icon_; // null until first asked; copies share it once loaded
+    std::vector<DrawnFile> drawn_; // empty until first asked
+    std::shared_ptr<QIcon> icon_;  // null until all files are needed; copies share it once loaded
 };
 
 } // namespace
